wait_for_thread_id can raise "Timed out waiting for thread_id from websocket metadata" even though a thread id is bound by the time the wait ends. It should return that id, so that a client with a usable session is not failed. A timeout with no id bound must still raise the same error.

wait_for_thread_id returns config's thread_id at once when it is truthy, and otherwise waits on the event for at most timeout_seconds. A TimeoutError is kept in timed_out, and after the handler the code raises as soon as timed_out is valid. It reads config's thread_id into bound only after that check, so the timeout path never looks at whether an id has arrived. That matters because asyncio does not deliver a timeout to the waiter at the moment the deadline passes. The inner wait is cancelled first, and the coroutine resumes in a later step. Metadata handled in between can bind an id, which the waiter then ignores.

Take a timeout of 5 and an id "t-1" that is bound just as the deadline fires. Under the present lines timed_out is valid, so the caller gets a RuntimeError reading "Timed out waiting for thread_id from websocket metadata (5.0s)", while config already holds "t-1". With the new lines, bound is read first and is truthy, so "t-1" is returned. If config still holds None at that point, the same RuntimeError is raised, chained from the same timeout.

I read config once, right after the wait has ended, and let a truthy id win over either failure. Checking whether the event is set would be weaker, because the id itself is what the caller needs, and the last check already treats a set event with a falsy id as an error. A second short wait after the timeout would stretch the limit the caller asked for and would only move the race. Doing the read inside the catch handler would mix the result with the error handling, which this function deliberately finishes outside the handler.

One further effect is that an id written straight to config without setting the event is also returned once the timeout expires, instead of ending in the timeout error. That fits the early return at the top, which trusts config alone. The case where the event is set but the id is falsy still raises "thread_id is still unavailable", and errors other than TimeoutError still propagate. Tests should pin down a timeout with an id bound before the waiter resumes, a timeout with no id including its message and cause, and a set event with an empty id. The first can be made deterministic by assigning config's thread_id during the wait without setting the event.

@@ -48,7 +48,9 @@
 }
 
 // If an id is already bound, it is returned without awaiting. Otherwise waits on the event for at
-// most timeout_seconds; errors other than TimeoutError propagate.
+// most timeout_seconds; errors other than TimeoutError propagate. A timeout is an error only while
+// no id is bound: one that was bound by the time the wait has ended is returned, even if the
+// deadline passed as it arrived.
 Task<nb::object> AgentWsV3Client::wait_for_thread_id(double timeout_seconds) {
     if (py::truthy(config.attr("thread_id"))) co_return config.attr("thread_id");
     nb::handle asyncio = py::import("asyncio");
@@ -59,6 +61,10 @@
         if (!e.matches(PyExc_TimeoutError)) throw;
         timed_out = nb::borrow(e.value());
     }
+    // Read before the timeout is judged: between the deadline and this coroutine's next step the
+    // loop may run other callbacks, and one of them may have bound the id.
+    nb::object bound = config.attr("thread_id");
+    if (py::truthy(bound)) co_return bound;
     // Raised after the handler has finished, with the RuntimeError chained explicitly from the
     // kept timeout. The message shows the float repr: a timeout of 5 reads "(5.0s)".
     if (timed_out.is_valid()) {
@@ -66,11 +72,8 @@
                               py::utf8(py::repr(nb::float_(timeout_seconds))) + "s)";
         raise_from(nb::handle(PyExc_RuntimeError)(py::text(message)), timed_out);
     }
-    nb::object bound = config.attr("thread_id");
-    // If the event was set while config's thread_id is falsy, this raises instead of returning an
-    // empty id.
-    if (!py::truthy(bound)) raise(PyExc_RuntimeError, "thread_id is still unavailable");
-    co_return bound;
+    // The event was set while config's thread_id is falsy: raise instead of returning an empty id.
+    raise(PyExc_RuntimeError, "thread_id is still unavailable");
 }
 
 }  // namespace cli::wire_link
